The printed JSON breaks lists of strings too early when the strings are not ASCII. Line width is counted in bytes, so a Cyrillic letter uses up two columns and a Chinese character three, and lists of such names end up in short, ragged lines well inside the 100-column limit. Lists should wrap by the width a terminal shows: one column for an ordinary letter, two for Chinese, Japanese and Korean characters, and none for common combining accents. Object keys in front of a list should count the same way. ASCII output must stay exactly as it is.

Append lays out a list of scalars by keeping a running column and starting a new line when the next item would reach kTextWidth, which is 100. The column is advanced by item.size(), and the wrap test uses item.size() as well. Both are byte counts of UTF-8 text. The comment beside the test admits this: non-ASCII text wraps early. The starting column handed to a member's value has the same flaw, since it adds key.size().

For ASCII, bytes and columns are the same number, so the layout is right. For anything else, bytes overstate the width. Cyrillic letters take two bytes and one column, while Chinese characters in the basic plane take three bytes and two columns. Callers print answers from the file and domain commands through this text form, and a font tool probably meets localized names and sample strings often.

Take a top-level array of strings, each ten Cyrillic letters long. Each item is 22 bytes with its quotes, and the first starts at column 1. Under the present lines the column reaches 23, 47, 71 and 95 after four items, and the fifth would reach 119, so it wraps. Counted in columns, each item is 12 wide: the column reaches 13 after the first item and 97 after the seventh, and the eighth wraps because it would reach 111. Seven names fit where four do today.

With ten Chinese characters per string, an item is 32 bytes but 22 columns. Today the third item wraps, because 67 + 2 + 32 is 101, although the terminal has used far less of the line. With the new measure, four items fit and leave the column at 95. The fifth would reach 119 and wraps.

The simplest alternative is to count code points, which means skipping UTF-8 continuation bytes. That fixes Cyrillic and Greek, but it treats a Chinese character as one column when a terminal draws two. A line counted as 95 columns could then be drawn nearly twice as wide, which swaps early wrapping for overflow. So I want a small table of ranges that take zero or two columns, with one column as the default. The C library's wcwidth depends on the process locale and is not standard C++, so I prefer a fixed table that gives the same output everywhere.

The table holds the main blocks and not the full Unicode data. A combining mark it lacks counts as one column, which at worst wraps a little early, as happens now. A wide symbol it lacks also counts as one, so a line with many of those can run slightly past the limit. An emoji built from several joined pictures counts each picture, which again errs towards wrapping early. I accept these approximations for a layout decision, because none of them affects the JSON content. The ranges have to stay ascending and disjoint, because the lookup is a binary search on the last code point of each range.

Decoding can stay simple because of where the text comes from. Scalar calls dump with the replace error handler, and so does the branch for nested arrays, so invalid bytes have already become U+FFFD before anything is measured. The first byte of each sequence therefore gives its length reliably. I still bound the inner loop by the size of the string, so the function does not depend on that for memory safety. The extra spaces put after commas in range pairs are ASCII and are measured with the rest of the item.

The change can only put more on a line, never less. Every character given two columns takes at least three bytes in UTF-8, and all others count as one or zero, so the column width never exceeds the byte count. For pure ASCII the two are equal, so every wrap decision there comes out as before. At column 90, an item of width 7 still ends at 99 and stays, while one of width 8 reaches 100 and wraps, which keeps a column for the comma or bracket that follows.

The key has to be measured too, or a list behind a Cyrillic key would start from the wrong column. A three-letter Cyrillic key with its quotes, colon and space is 10 bytes but 7 columns, so at indent 0 its value really starts at column 9 and not 12. The indentation itself is spaces, so inner.size() remains correct both there and after a wrap.

Tests should pin both examples above: seven Cyrillic items on the first line, and four Chinese ones. A further case should use a letter followed by U+0301, to show that the accent adds no width, and another should put a list behind a non-ASCII key so that the starting column matters. An ASCII list at the 99 and 100 boundary should be there as well. Each case should also parse the text back and compare it with the input, since nothing but whitespace may differ.

@@ -156,10 +156,61 @@
 
 namespace {
 
-// Output lines stay within this many columns where a list of scalars can be wrapped.
+// Output lines stay within this many columns where a list of scalars can be wrapped. Columns are
+// those of a terminal, as Columns below counts them, not bytes.
 constexpr size_t kTextWidth = 100;
 
 std::string Scalar(const QNNaturalJSON& json) { return json.dump(-1, ' ', false, QNNaturalJSON::error_handler_t::replace); }
+
+struct TQNColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// Code points that do not take one column. These are the main blocks, not all of Unicode's
+// width data; a code point in none of them counts as one column. Ascending and disjoint, for the
+// binary search.
+constexpr TQNColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+size_t CodePointColumns(uint32_t codePoint) {
+  const auto* range = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), codePoint,
+                                       [](const TQNColumnRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(kColumnRanges) && range->first <= codePoint ? range->columns : 1;
+}
+
+// The columns of dumped JSON text. The replace handler has made it valid UTF-8, so the first byte
+// of a sequence tells its length.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t next = i + 1; next < i + length && next < text.size(); ++next) {
+      codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[next]) & 0x3Fu);
+    }
+    columns += CodePointColumns(codePoint);
+    i += length;
+  }
+  return columns;
+}
 
 bool IsFlat(const QNNaturalJSON& json) {
   // An empty array counts as flat.
@@ -192,11 +243,12 @@
         for (const char c : item) spaced += c == ',' ? std::string(", ") : std::string(1, c);
         item = spaced;
       }
+      const size_t width = Columns(item);
       if (i > 0) {
-        // At column 90 an 7-byte item ends at 99 and stays; an 8-byte item reaches 100 and wraps.
-        // That leaves one column for the comma or bracket after it. Sizes are bytes, so non-ASCII
-        // text wraps early, and an item too long for a line is never split.
-        if (column + 2 + item.size() >= kTextWidth) {
+        // At column 90 an item 7 columns wide ends at 99 and stays; one of 8 reaches 100 and wraps.
+        // That leaves one column for the comma or bracket after it. An item too long for a line is
+        // never split.
+        if (column + 2 + width >= kTextWidth) {
           text += ",\n" + inner;
           column = inner.size();
         } else {
@@ -205,7 +257,7 @@
         }
       }
       text += item;
-      column += item.size();
+      column += width;
     }
     text += ']';
     return;
@@ -226,7 +278,7 @@
     text += inner + key;
     // The column includes the key: at indent 0, the key "a" takes five characters after two
     // spaces, so its value starts at column 7.
-    Append(member.value(), indent + 2, inner.size() + key.size(), text);
+    Append(member.value(), indent + 2, inner.size() + Columns(key), text);
   }
   text += "\n" + std::string(indent, ' ') + (json.is_array() ? "]" : "}");
 }
